Sorting a branch with TVM_SORTCHILDREN ignores texts that the owner supplies on demand. It compares the text stored in the item, so callback items do not end up in the order the user reads. Sort these items by the text the owner gives for them, at deeper levels too when a recursive sort is requested. Answer FALSE if the window or the parent item disappears while the owner is being asked.

When no compare function is given, the sort message orders items with lstrcmpiA on a->text and b->text. Those are the stored strings. An item with callbackText set has its real text with the owner, so its stored string is probably empty and says nothing about the label on screen. Such items compare equal to each other and go ahead of any item with a non-empty stored text. A program can work around this with TVM_SORTCHILDRENCB and a comparison by lParam, but plain alphabetical order should not need that.

Take siblings in the order "pear", "mango", "apple", where only "mango" is stored and the other two are callback items with empty stored strings. The present comparison sees "", "mango", "", so "mango" goes last and the other two have no order between them. With the owner's texts the result is apple, mango, pear. For two stored items "b" and "A", both versions compare the same strings and give "A", "b".

The smallest change would be to call NodeText inside the comparison. I reject that because NodeText can run the owner's code in the middle of the sort. The owner could then delete an item that is being compared, or give different answers for the same item, which breaks the consistent ordering a sort needs. It would also ask for the same text many times. Instead I fetch the callback texts before SortChildren changes any link. The sort then works on fixed strings, and the owner is normally asked once per callback item in the sorted range.

Fetching first still leaves the owner free to change the tree between questions. I therefore collect the callback items into a vector, and check each one against the live set before asking about it. After each answer I compare Get(hwnd) with the tree, because the window may be gone, and in that case nothing in the tree may be touched again. Once all answers are in, the parent needs the same live check, except for the hidden root, which is not a live item. Both failures return FALSE before Invalidate is reached. An item that the owner inserts meanwhile has no fetched text and falls back to its stored one. If the owner asks for its answer to be kept, callbackText is probably cleared, and the comparison then reads the stored text, which is now the right one.

The walk that collects items goes below the direct children only when the recursive flag is set, so a flat sort does not ask about grandchildren. The branch with a compare function stays as it is. A test should pin down the mixed example above, a recursive sort with callback items on the second level, and a flat sort that sends no text request for that level. Two more cases are worth having: an owner that deletes a sibling while answering, and one that deletes the parent, where the message must return FALSE.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/src/cc_treeview_internal.h"
 #include "platform/text.h"
@@ -682,6 +683,39 @@
     if (recurse)
         for (Node* c : kids) SortChildren(t, c, less, true);
     t.rowsDirty = true;
+}
+
+// Sorts by the texts the user reads, asking the owner for callback texts. Returns false if the
+// tree or the parent is gone afterwards; the tree must not be touched then.
+bool SortByText(Tree& t, Node* parent, bool recurse) {
+    // NodeText runs the owner's code, which may change the tree, so the items to ask about are
+    // collected first and all texts are fetched before any link is rewritten.
+    std::vector<Node*> ask, parents{parent};
+    while (!parents.empty()) {
+        Node* p = parents.back();
+        parents.pop_back();
+        for (Node* c = p->first; c; c = c->next) {
+            if (c->callbackText) ask.push_back(c);
+            if (recurse && c->first) parents.push_back(c);
+        }
+    }
+    HWND hwnd = t.hwnd;
+    std::unordered_map<Node*, std::string> fetched;
+    for (Node* n : ask) {
+        if (!t.live.count(n)) continue;
+        std::string s = NodeText(t, n);
+        if (Get(hwnd) != &t) return false;
+        fetched[n].swap(s);
+    }
+    // The hidden root is not in the live set.
+    if (parent != &t.root && !t.live.count(parent)) return false;
+    // Items the owner inserted meanwhile have no fetched text and count with their stored one.
+    auto text = [&](Node* n) -> const std::string& {
+        auto it = fetched.find(n);
+        return n->callbackText && it != fetched.end() ? it->second : n->text;
+    };
+    SortChildren(t, parent, [&](Node* a, Node* b) { return lstrcmpiA(text(a).c_str(), text(b).c_str()) < 0; }, recurse);
+    return true;
 }
 
 // Passing null removes the highlight. At most one node carries it through this path, since the old
@@ -881,9 +915,8 @@
             // direct children only.
             if (cmp)
                 SortChildren(*t, parent, [&](Node* a, Node* b) { return cmp(a->lParam, b->lParam, data) < 0; }, false);
-            else
-                SortChildren(*t, parent, [&](Node* a, Node* b) { return lstrcmpiA(a->text.c_str(), b->text.c_str()) < 0; },
-                             msg == TVM_SORTCHILDREN && wParam);
+            else if (!SortByText(*t, parent, msg == TVM_SORTCHILDREN && wParam))
+                return FALSE;
             Invalidate(*t);
             return TRUE;
         }
